The tests that start the program with KAVEX_SETTINGS naming a settings file do not put the environment back as they found it. When the variable was not set before, it is left set to an empty value, and when the fixture's set-up stops early, a value that was there is lost. The variable should afterwards be as it was, set or not set, so that later tests in the same process do not depend on the order.

`NamedSettingsFileTest` saves the variable with `qgetenv("KAVEX_SETTINGS")` in `SetUp` and writes it back with `qputenv` in `TearDown`. `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one that is set to nothing, so `savedEnvironment_` cannot tell the two apart. `TearDown` then always calls `qputenv`. On platforms where an empty value still counts as set, a process that began without KAVEX_SETTINGS goes on with it set to an empty string.

There is a second way to lose the value. `ASSERT_TRUE(dir.isValid())` stands before the `qgetenv` call, and a failed assertion returns from `SetUp` at once. GoogleTest still runs `TearDown`, which then writes the default-constructed `savedEnvironment_` over whatever was there. This matters because the settings file is KAVEX_SETTINGS when that is set, and otherwise the user's kavex.ini. I have not checked how the program treats an empty value, but later tests in the same process should not depend on it.

A bool beside `savedEnvironment_` would cure the first case, and moving the `qgetenv` call above the assertion would cure the second. I prefer a small class that reads the variable in its constructor and restores it in its destructor. As a member of the fixture it is built before `SetUp` and destroyed after `TearDown`, so an early return from either function cannot come between saving and restoring. The order also stays right: `ProgramTest::TearDown` still runs while the variable names the test's file, and the old value comes back afterwards. The class is not copyable, because a copy would restore the variable a second time.

Take a run in which KAVEX_SETTINGS is not set. Under the present lines `savedEnvironment_` is empty and `TearDown` calls `qputenv` with that empty value, so `qEnvironmentVariableIsSet` is true afterwards wherever the platform keeps empty variables. Under the new lines `wasSet_` is false, and the destructor calls `qunsetenv`. Now take a run with KAVEX_SETTINGS at `/tmp/a.ini` in which the temporary directory is not valid. At present the variable ends up empty, whereas the new member has already read `/tmp/a.ini` and writes it back.

The restoring deserves a test of its own, since the tests using the fixture finish before it happens. The test uses a variable of its own name, so it does not touch KAVEX_SETTINGS. It pins down both outcomes: a variable that was not set is not set after the inner scope, and one that held `before` holds `before` again although it was changed meanwhile. I leave out a variable set to an empty value, because on Windows `qputenv` with an empty value removes the variable, so that check would not be portable.

@@ -106,6 +106,44 @@
   EXPECT_EQ(kavex::ActiveConfigKey(), kavex::kConfigKeyDefault);
 }
 
+// Notes an environment variable and puts it back at the end of its life: to
+// its value when it was set, else to not set at all (not to an empty value).
+class EnvironmentKeeper {
+ public:
+  explicit EnvironmentKeeper(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~EnvironmentKeeper() {
+    if (wasSet_)
+      qputenv(name_, value_);
+    else
+      qunsetenv(name_);
+  }
+  EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+  EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
+TEST(EnvironmentKeeperTest, TheVariableIsAfterwardsAsItWasSetOrNot) {
+  const char* name = "KAVEX_TEST_KEPT_VARIABLE";
+  qunsetenv(name);
+  {
+    const EnvironmentKeeper keeper(name);
+    qputenv(name, QByteArray("other"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  qputenv(name, QByteArray("before"));
+  {
+    const EnvironmentKeeper keeper(name);
+    qputenv(name, QByteArray("other"));
+  }
+  EXPECT_EQ(qgetenv(name), QByteArray("before"));
+  qunsetenv(name);
+}
+
 // A settings file that KAVEX_SETTINGS names and that is not there: the start
 // says so, naming the file, and makes it there (empty, so the built-in keys
 // hold); a start with the file there says nothing of it. Where it cannot be
@@ -114,12 +152,10 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    savedEnvironment_ = qgetenv("KAVEX_SETTINGS");
     kavex::SetSettingsFile(QString());
   }
   void TearDown() override {
     if (started_) ProgramTest::TearDown();
-    qputenv("KAVEX_SETTINGS", savedEnvironment_);
   }
   // The program started with KAVEX_SETTINGS naming `path`; what it said of
   // the settings file.
@@ -135,7 +171,9 @@
   QTemporaryDir dir;
 
  private:
-  QByteArray savedEnvironment_;
+  // A member, so that it notes the variable before SetUp and puts it back
+  // after TearDown, also when SetUp stops early.
+  EnvironmentKeeper environment_{"KAVEX_SETTINGS"};
   bool started_ = false;
 };
 
